Fractional ids in JSON bodies are silently cut to whole ones, so a request naming user 7.9 acts on user 7. Ids that are not whole numbers, or that do not fit a 64-bit integer, should get a 400 so that client mistakes surface.

`numberIn` checks only `isDouble()` and then casts `value.toDouble()` to `qint64`. The cast drops the fraction, and the comment above the function even says so. An id is a name and not a quantity, so rounding it towards zero picks a different user instead of approximating the right one. The header documents `userId`, `memberIds` and `userIds` as body fields of the chat routes, and they probably all pass through here. The test backend then answers a broken client as if its request were correct, which hides the mistake it should expose.

The same cast has a second weakness. A double such as 1e30 lies outside the range of `qint64`, and converting it is undefined behaviour in C++, so the resulting id is arbitrary. I therefore check both conditions on the double before casting. `std::trunc` detects a fraction, which needs `<cmath>`. The upper bound has to be 2^63 with `>=`, because the largest `qint64` is one less and has no exact double, while -2^63 is a valid value and stays accepted. Checking after the cast would be too late for the out-of-range case.

With the present lines, 7.9 returns 7; with the new ones it throws a `BackendFailure` with status 400, code `BAD_REQUEST` and the text "must be a whole number" after the field name. A body value of 7 or 7.0 still returns 7, since the test looks at the value and not at how it is written. The string "7" still fails the first check with its present message. Negative whole numbers still pass, because judging whether an id exists is not this function's job.

`numbersIn` calls `numberIn` for each element, so [2, 7.9] is now refused as a whole instead of becoming [2, 7]. Its comment should say so. A test should pin down 7.9 and 1e30 as 400 for a single id, a list with one fractional element as 400, and 7.0 as accepted.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <cmath>
 
 namespace ravolin::testbackend {
 
@@ -42,16 +43,23 @@
     return value;
 }
 
-// Takes JSON numbers only, so the string "7" is refused. JSON numbers arrive as doubles and the
-// cast drops a fraction: 7.9 becomes 7.
+// Takes whole JSON numbers only, so the string "7" is refused, and so is 7.9, which the cast would
+// turn into the id 7. 7.0 is whole and passes. Numbers that do not fit a qint64 are refused before
+// the cast, whose result would be undefined for them.
 qint64 numberIn(const QJsonValue& value, const QString& name) {
     if (!value.isDouble()) {
         throw BackendFailure(400, QStringLiteral("BAD_REQUEST"), name + QStringLiteral(" must be a number"));
     }
-    return static_cast<qint64>(value.toDouble());
-}
-
-// One element that is no number refuses the whole list. A missing key is not an array and is
+    // 2^63. The largest qint64 is one less and has no exact double, hence >= for the upper end.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (number != std::trunc(number) || number < -limit || number >= limit) {
+        throw BackendFailure(400, QStringLiteral("BAD_REQUEST"), name + QStringLiteral(" must be a whole number"));
+    }
+    return static_cast<qint64>(number);
+}
+
+// One element that is no whole number refuses the whole list. A missing key is not an array and is
 // refused as well, while an empty list passes and is left to the caller to judge.
 QList<qint64> numbersIn(const QJsonValue& value, const QString& name) {
     if (!value.isArray()) {
